The signal tests check changes made during a raise only through handlers that subscribe or unsubscribe themselves. A signal also promises that a raise works with the listeners it began with when a handler changes someone else's subscription. No test covers a handler that removes a listener whose turn is still to come, one that adds so many listeners that the list must grow mid-raise, or one that changes the list and then raises again. Please cover these three cases with exact call orders, and check how many listeners remain after raises that change the list or nest. Mistakes here would silently skip or repeat game callbacks.

The contract I want to pin down is the one Signal states for Raise: listeners are called in subscription order, as they were when the raise began, and whatever a handler does to the list changes only later raises. The existing test for changes during a raise has a journal of "aleaving1" and "bjoining1". In both of those calls the handler changes its own subscription, as JoinDuringRaise does by subscribing `this`.

That leaves the more delicate half of the promise untested. A handler that changes its own entry acts on a place the raise has already reached. A handler that removes another listener acts on a place the raise has yet to reach, and there a naive implementation goes wrong: it erases the entry and the later listener never hears a raise that it was subscribed for.

Signal handles this with version numbers. Raise remembers the current version, and an entry is passed over when it was added after that version or removed at or before it. An entry removed during the raise carries a higher version, so it is still called, and Compact does nothing until the outermost raise is over. The behaviour is there, so what is missing is a test that would notice if someone simplified it away.

The handlers need a way to name another listener. I give Listener a `target` pointer that is null by default, and Make takes an optional second argument that fills it. Existing calls such as Make("a") keep compiling and leave the pointer null. The alternative is a lookup by name through the world, but that would bring another subsystem into a test about signals, and a plain pointer matches how `signal` and `journal` are already passed in.

The first case is a RemoveTarget handler. With a subscribed first, then b and c with Heard, Raise(1) must give "aremoving1", "b1", "c1". Subscribing takes the version to 3 and the removal takes it to 4, so b's entry still counts for the raise that began at 3. If removal took effect at once, "b1" would be missing, or c would be skipped because the entries behind b had shifted.

The second raise of that test matters just as much. Raise(2) must give "aremoving2", "c2", because b is now really off the list. It also runs Unsubscribe for a listener that is no longer there, from inside a raise, and that must do nothing. Checking the first raise alone would accept an implementation that lost the removal altogether.

The second case is growth. Entries live in a std::vector, and Raise holds a reference to the current entry while it copies out what it needs before invoking the handler. If a later change used that reference after the call, a handler that subscribes could leave it dangling. JoinDuringRaise adds one entry, which may or may not force a reallocation depending on the spare capacity.

So CrowdWithTarget subscribes the target kCrowd times, with kCrowd set to 100. Two entries precede it, so growing to 102 entries has to outrun any capacity a vector normally holds at that point. The journal of Raise(1) must be "acrowding1" and "c1": c is found in its place after the growth, and none of the new entries is called yet. The count afterwards must be 2 plus kCrowd.

I then unsubscribe the crowding handler and raise again, expecting "c2" followed by a hundred "b2" entries. Without that unsubscribe, the second raise would crowd the list once more and blur what is being checked. Comparing the whole vector, instead of only its size, also confirms that the moved entries kept their order and that the method bytes stored in each one survived the move.

The third case combines a change with a nested raise. RaiseAgain already nests, but it leaves the list alone, so its outer and inner raises see the same listeners. SwapAndRaiseAgain unsubscribes the target, subscribes its own Heard and then raises with value - 1. It returns right after journalling when the value is zero, which ends the recursion.

With a on SwapAndRaiseAgain and b on Heard, Raise(1) starts at version 2. The swap marks b removed at 3 and adds a's Heard at 4, and the inner raise starts from 4. The inner raise therefore writes "aswapping0" and "a0" and passes over b. Back in the outer raise, b was removed after version 2 and still hears "b1", while a's Heard lies beyond the entries it began with. The full journal is "aswapping1", "aswapping0", "a0", "b1". A single shared snapshot, or a Compact run when the inner raise ends, would break this order.

A later Raise(0) in the same test gives "aswapping0" and "a0", which shows that the swap holds once all raises are over. I use zero there so that the handler does not swap a second time and add another Heard for a.

I also add listener counts where they say something the journal cannot. In the existing change test, the count after Raise(1) is 2: a has left, and b is on the list twice, once with JoinDuringRaise and once with Heard. In the existing nested test, the count after Raise(2) is still 2, so three nested raises have dropped nobody. Both follow directly from ListenerCount counting entries that are not removed and whose handle is still alive.

I leave destruction from inside a handler out of this. The world defers destruction to the end of the frame, so an exact expectation there would depend on frame timing as well as on the signal, and the aim here is the rule about the list itself. The expectations already in these tests stay word for word. Since the file uses std::string and std::vector itself and now std::size_t too, it includes their headers directly, and the opening comment says that changes to another listener's subscription are covered.

@@ -1,12 +1,17 @@
 /*
  * Pins down the order in which a signal calls its listeners, and what happens with duplicates,
- * changes during a raise, nested raises and destroyed listeners. Listeners are components on
+ * changes a handler makes during a raise (to its own subscription or another listener's), nested
+ * raises and destroyed listeners. Listeners are components on
  * objects in an engine's world. Their handlers append name and value to a journal shared through
  * the fixture, so comparing the journal checks the exact order of calls. The last test checks at
  * compile time who may raise a signal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/signal/Signal.h"
@@ -19,6 +24,9 @@
     std::vector<std::string>* journal = nullptr;
     std::string name;
     Signal<int>* signal = nullptr;
+    // The listener whose Heard subscription the handlers below change, when it is not their own.
+    Listener* target = nullptr;
+    static constexpr std::size_t kCrowd = 100;
     void Heard(int value) { journal->push_back(name + std::to_string(value)); }
     void Other(int value) { journal->push_back(name + "other" + std::to_string(value)); }
     void LeaveDuringRaise(int value) {
@@ -29,6 +37,24 @@
         journal->push_back(name + "joining" + std::to_string(value));
         signal->Subscribe(this, &Listener::Heard);
     }
+    void RemoveTarget(int value) {
+        journal->push_back(name + "removing" + std::to_string(value));
+        signal->Unsubscribe(target, &Listener::Heard);
+    }
+    // Enough subscriptions in one call to make the list outgrow its room during the raise.
+    void CrowdWithTarget(int value) {
+        journal->push_back(name + "crowding" + std::to_string(value));
+        for (std::size_t i = 0; i < kCrowd; ++i) signal->Subscribe(target, &Listener::Heard);
+    }
+    // Replaces the target's Heard with its own and raises again, so that the inner raise begins
+    // with a different list than the outer one. Stops at zero.
+    void SwapAndRaiseAgain(int value) {
+        journal->push_back(name + "swapping" + std::to_string(value));
+        if (value == 0) return;
+        signal->Unsubscribe(target, &Listener::Heard);
+        signal->Subscribe(this, &Listener::Heard);
+        signal->Raise(value - 1);
+    }
     // Counts down through nested raises of the same signal and stops at zero, which ends the
     // recursion.
     void RaiseAgain(int value) {
@@ -42,11 +68,12 @@
         engine.Scenes().RegisterScene("S", [](Engine&) {});
         engine.Scenes().LoadScene("S");
     }
-    Listener* Make(const std::string& name) {
+    Listener* Make(const std::string& name, Listener* target = nullptr) {
         auto* l = engine.GetWorld().CreateObject(name)->AddComponent<Listener>();
         l->journal = &journal;
         l->name = name;
         l->signal = &signal;
+        l->target = target;
         return l;
     }
     std::vector<std::string> journal;
@@ -83,9 +110,45 @@
     // Heard was subscribed during this raise but is not called until the next one, where it adds
     // b2.
     EXPECT_EQ(journal, (std::vector<std::string>{"aleaving1", "bjoining1"}));
+    // Both changes stand once the raise is over: a is off the list and b is on it twice.
+    EXPECT_EQ(signal.ListenerCount(), 2u);
     journal.clear();
     signal.Raise(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"bjoining2", "b2"}));
+}
+
+TEST_F(SignalTest, ListenerRemovedByAnotherHandlerStillHearsThatRaise) {
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    Listener* a = Make("a", b);
+    signal.Subscribe(a, &Listener::RemoveTarget);
+    signal.Subscribe(b, &Listener::Heard);
+    signal.Subscribe(c, &Listener::Heard);
+    signal.Raise(1);
+    // b is removed before its turn, but it was on the list when this raise began.
+    EXPECT_EQ(journal, (std::vector<std::string>{"aremoving1", "b1", "c1"}));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+    journal.clear();
+    signal.Raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"aremoving2", "c2"}));
+}
+
+TEST_F(SignalTest, ListThatGrowsDuringARaiseKeepsItsOrder) {
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    Listener* a = Make("a", b);
+    signal.Subscribe(a, &Listener::CrowdWithTarget);
+    signal.Subscribe(c, &Listener::Heard);
+    signal.Raise(1);
+    // The turn of c comes after the growth, and the newcomers wait for the next raise.
+    EXPECT_EQ(journal, (std::vector<std::string>{"acrowding1", "c1"}));
+    EXPECT_EQ(signal.ListenerCount(), 2 + Listener::kCrowd);
+    signal.Unsubscribe(a, &Listener::CrowdWithTarget);  // one crowd is enough
+    journal.clear();
+    signal.Raise(2);
+    std::vector<std::string> expected{"c2"};
+    expected.insert(expected.end(), Listener::kCrowd, "b2");
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(SignalTest, NestedRaisesAndDestroyedListenersAreSkipped) {
@@ -97,6 +160,8 @@
     // The listener a comes first and raises again before b is reached, so the innermost raise,
     // with 0, gets to b first.
     EXPECT_EQ(journal, (std::vector<std::string>{"b0", "b1", "b2"}));
+    // Nesting by itself drops nobody from the list.
+    EXPECT_EQ(signal.ListenerCount(), 2u);
     journal.clear();
     engine.GetWorld().Destroy(&b->Object());
     engine.StepFrames(1);
@@ -104,6 +169,21 @@
     signal.Raise(0);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(signal.ListenerCount(), 1u);
+}
+
+TEST_F(SignalTest, EachNestedRaiseKeepsTheListItBeganWith) {
+    Listener* b = Make("b");
+    Listener* a = Make("a", b);
+    signal.Subscribe(a, &Listener::SwapAndRaiseAgain);
+    signal.Subscribe(b, &Listener::Heard);
+    signal.Raise(1);
+    // The raise with 0 begins after the swap, so it calls a's Heard and not b. The raise with 1
+    // began before the swap, so it still calls b and leaves a's Heard for later raises.
+    EXPECT_EQ(journal, (std::vector<std::string>{"aswapping1", "aswapping0", "a0", "b1"}));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+    journal.clear();
+    signal.Raise(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"aswapping0", "a0"}));
 }
 
 // Access counts in a requires expression, so a Raise that outsiders may not call makes this false
